When a content search reads where the unmatched messages lie, an empty answer from the store silently makes them all non-matches, and an interrupt has to wait for the whole read. The empty answer should count as a failed read, and interrupts should take effect partway through, so results aren't wrong or late.

The content search calls queries.locations(rest) once for all the uids in rest, and the loop body asks interrupt only after that call has returned. With many unmatched messages, an interrupt raised during the read goes unnoticed until the last location is in. The second problem is how failure looks: locations returns a plain QVector, and the query class answers a query that cannot run with no rows. The loop body then never runs, found keeps only the field matches, and the function goes on to build its result as if the texts had been searched.

I read the locations in batches of kLocationsAtOnce, 500 uids, and ask interrupt before each batch. The check inside the loop over the places stays, because looking up texts can take time too. Checking rest once for an empty answer would catch the failure but leave the long read uninterruptible. Comparing the number of places with the batch size would be stricter, but a message removed since the order was read legitimately has no location, so I treat only a batch without any location as failed. A batch that comes back partly filled is still searched as it is.

Suppose the shown order is 9, 8, 7, the fields match only 7, and the cached text of 9 contains the search text. If the location read fails, the present code ends up with just 7, while the new code returns std::nullopt. With 1,200 unmatched uids, the present code makes one call, and the new code makes calls for 500, 500 and 200 uids with an interrupt check before each.

An empty rest makes no location call, so it cannot be mistaken for a failure. If every message of a small batch has just been removed, the function also returns std::nullopt. That is probably harmless, since the retry governed by kRetryPause and kRetries should read a fresh order. A test should pin down that a failed location read yields no order, that a match beyond the first 500 unmatched uids is found, and that the shown order is kept.

@@ -27,6 +27,8 @@
 // A failed read of the order is tried again this often, this many times.
 constexpr std::chrono::milliseconds kRetryPause(250);
 constexpr int kRetries = 40;
+// The content search reads where this many messages lie at once, and can be interrupted in between.
+constexpr qsizetype kLocationsAtOnce = 500;
 
 // The order when the search takes in the messages' text, which the store does not hold: the rows its
 // fields match, and the shown rows whose cached text holds the search text, in the order of all
@@ -50,12 +52,20 @@
             rest << uid;
     const Qt::CaseSensitivity cs = query.search.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (const auto source = MessageContentSource::shared()) {
-        for (const MessageLocation &place : queries.locations(rest)) {
+        for (qsizetype from = 0; from < rest.size(); from += kLocationsAtOnce) {
             if (interrupt && interrupt())
                 return std::nullopt;
-            const std::optional<QString> text = source->text(place.uid, place.mailboxURL, place.fileName);
-            if (text && text->contains(query.search.text, cs))
-                found.insert(place.uid);
+            const QVector<MessageLocation> places = queries.locations(rest.mid(from, kLocationsAtOnce));
+            // The order just named these rows: not one location among them is a failed read.
+            if (places.isEmpty())
+                return std::nullopt;
+            for (const MessageLocation &place : places) {
+                if (interrupt && interrupt())
+                    return std::nullopt;
+                const std::optional<QString> text = source->text(place.uid, place.mailboxURL, place.fileName);
+                if (text && text->contains(query.search.text, cs))
+                    found.insert(place.uid);
+            }
         }
     }
     QVector<qint64> out;
